The mount tests keep only a call count and the last status, and that status starts at mountBadPath. A group that never reports therefore looks like one that failed with a bad path. The type mismatch and unknown type cases do not notice a group that reports more than once, and the test for a client destroyed before completion never checks that no completion arrived. I want these tests to state exactly which completions each client received, so that missing, repeated or unwanted reports show up as what they are. The existing checks must stay as strict.

Recorder reduces the history of a mount client to two fields. Each doMountsComplete increments calls and overwrites status, so any earlier status is lost. Because status needs some value before the first call, it starts at mountBadPath, and a comment has to explain that this is there so that a reported success overwrites it. A real enumerator of MountStatus thus also means "nothing has happened yet", and a reader can tell the two meanings apart only by looking at calls as well.

The tests do not always look at both. MountsCompleteLaterThroughTheLoop checks calls and status, but TypeMismatchAndUnknownTypeFailTheGroup checks only status. Suppose the group for a/counter reported mountSuccess and then mountTypeMismatch. Today calls would be 2 and status would be mountTypeMismatch, and the test would pass. EntityManager.h promises one call of doMountsComplete per group, so this test should hold failing groups to that promise as well.

The starting value also misleads when something goes wrong. If the group for a/other never reported, status would still be mountBadPath, and the failed comparison would show mountBadPath against mountUnknownType. That points at path handling, although the real fault would be a missing completion.

The clearer form is a list of statuses with one element per call, in order. An empty list means no completion, so no enumerator has to stand in for it, and the count and the value are compared together. For the successful group the present fields end at calls 1 and status mountSuccess, and the list ends as one mountSuccess element. For the doubled report above, the list would hold mountSuccess and mountTypeMismatch, which differs from the expected single mountTypeMismatch, so the test would fail. I considered std::optional for the status. It would remove the false starting value, but it would still need the counter beside it and would still forget earlier statuses.

The next question is who owns the list. ClientGoneBeforeCompletionIsNotCalled destroys its Recorder before the loop runs, so anything stored inside the client can no longer be read when it matters. That is why the test cannot say today what its name claims: once the client is reset, it only runs the loop and looks for the directory at x. If the test owns the list and the Recorder holds a reference to it, the list outlives the client and can be checked after runUntilIdle. Each list has to be declared before its Recorder, so that the reference is valid for the client's whole life.

That last check has a limit. A call through a pointer to a destroyed client is undefined behaviour, so an empty list cannot be guaranteed to catch every such fault; a crash or a sanitizer may get there first. It still turns the intention into an assertion, and it catches the case where the stale call happens to reach the old override and appends a status. The existing comment about not touching the destroyed client stays true.

The comparisons need no extra support. std::vector compares element by element, and VELA_ENUM defines a stream operator for MountStatus, so a failed expectation should print enumerator names rather than bare numbers. I give the vector type a short alias because the tests use it both for declarations and for expected values. The Recorder constructor takes the list as a required argument, so a client cannot be created without somewhere to record.

The tests should pin down four things. The list is empty straight after doClose and holds one mountSuccess after the loop, even though that group has two mounts. The mismatched group yields exactly one mountTypeMismatch, and the unknown type exactly one mountUnknownType. The destroyed client leaves its list empty. The mounts, their modes and the order of the steps remain as they are, so the tests exercise the entity manager the same way and only what they record and assert becomes more precise.

@@ -14,14 +14,16 @@
   std::string_view typeName() const override { return "Test::Counter"; }
 };
 
-// Counts completion calls and keeps the last status; it starts at mountBadPath, so a reported
-// success has to overwrite it.
+// The statuses reported to a mount client, one per completion call, in order.
+using Completions = std::vector<Corvel::MountStatus>;
+
+// Appends each completion to a list owned by the test, which can still be read after the client
+// is gone.
 struct Recorder : Corvel::MountClient {
-  int calls = 0;
-  Corvel::MountStatus status = Corvel::MountStatus::mountBadPath;
+  explicit Recorder(Completions& out) : completions(out) {}
+  Completions& completions;
   void doMountsComplete(Corvel::MountStatus s, Vela::Ptr<Corvel::EntityManager> const&) override {
-    ++calls;
-    status = s;
+    completions.push_back(s);
   }
 };
 
@@ -56,16 +58,16 @@
 TEST_F(EntityManagerTest, MountsCompleteLaterThroughTheLoop) {
   // Registers the type name so a mount can create an entity of that type.
   em->typeIs<Counter>("Test::Counter");
-  Recorder client;
+  Completions completions;
+  Recorder client(completions);
   auto group = em->getMountGroup(&client);
   group->doMount("tunnel/table", "Vela::Dir", "riO");
   group->doMount("tunnel/counter", "Test::Counter", "w");
   group->doClose();
-  EXPECT_EQ(client.calls, 0);  // not inside doClose
+  EXPECT_TRUE(completions.empty());  // not inside doClose
   scheduler->runUntilIdle();
-  EXPECT_EQ(client.calls, 1);
   // Both mounts in the group finished, and the group reports a single success to the client.
-  EXPECT_EQ(client.status, Corvel::mountSuccess);
+  EXPECT_EQ(completions, Completions{Corvel::mountSuccess});
   auto made = em->getEntity("tunnel/counter");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->typeName(), "Test::Counter");
@@ -75,29 +77,35 @@
 
 TEST_F(EntityManagerTest, TypeMismatchAndUnknownTypeFailTheGroup) {
   em->entityIs("a/counter", Vela::make<Counter>("counter"));
-  Recorder mismatch;
+  Completions mismatchCompletions;
+  Recorder mismatch(mismatchCompletions);
   auto g1 = em->getMountGroup(&mismatch);
   // The path already holds a Counter, so mounting it as a directory fails.
   g1->doMount("a/counter", "Vela::Dir", "r");
   g1->doClose();
-  Recorder unknown;
+  Completions unknownCompletions;
+  Recorder unknown(unknownCompletions);
   auto g2 = em->getMountGroup(&unknown);
   g2->doMount("a/other", "No::Such::Type", "w");
   g2->doClose();
   scheduler->runUntilIdle();
-  EXPECT_EQ(mismatch.status, Corvel::MountStatus::mountTypeMismatch);
-  EXPECT_EQ(unknown.status, Corvel::MountStatus::mountUnknownType);
+  // A failed group reports once too, with its own status.
+  EXPECT_EQ(mismatchCompletions, Completions{Corvel::MountStatus::mountTypeMismatch});
+  EXPECT_EQ(unknownCompletions, Completions{Corvel::MountStatus::mountUnknownType});
   // An unknown type creates nothing at its path.
   EXPECT_EQ(em->getEntity("a/other"), nullptr);
 }
 
 TEST_F(EntityManagerTest, ClientGoneBeforeCompletionIsNotCalled) {
-  auto client = std::make_unique<Recorder>();
+  Completions completions;
+  auto client = std::make_unique<Recorder>(completions);
   auto group = em->getMountGroup(client.get());
   group->doMount("x", "Vela::Dir", "r");
   group->doClose();
   client.reset();
   scheduler->runUntilIdle();  // must not touch the destroyed client
+  // The list outlives the client, so a late completion would show up here.
+  EXPECT_TRUE(completions.empty());
   // The mount still completes and creates its directory.
   EXPECT_NE(em->getEntity("x"), nullptr);
 }
